When a second window starts while another one holds org.mpris.MediaPlayer2.velvaro, it takes a per-process name and keeps it until it closes. Once the first window is gone, media keys and scripts that address the base name find no player, although one is still running. A player without the base name should move to it when it comes free, announce the new name through NameGranted and ServiceName(), and give its per-process name back. A player that closes while a name request is still unanswered should not leave that name held.

The service asks for its bus name once, at the end of Start. If the bus refuses the base name, RequestName runs a second time with the per-process name and fallBack set to false. After that answer, no further request is ever made. The name a player gets in its first moments is therefore the name it keeps.

That is a poor result for a second window. While the first window lives, the fallback is right, because two players cannot own one name. When the first window closes, the base name becomes free and nobody claims it. A tool that talks to org.mpris.MediaPlayer2.velvaro then finds nothing, although a player is still running under a longer name.

Take two windows with process ids 1234 and 1300, started in that order. The first gets the base name, and the second gets org.mpris.MediaPlayer2.velvaro.instance1300. Today, when window 1234 closes, ServiceName() in window 1300 still returns the instance1300 name and the base name has no owner. With the change, window 1300 learns that the base name is free and requests it. On the answer kPrimaryOwner it sets serviceName_ to the base name, releases instance1300 and emits NameGranted with the base name.

The obvious alternative is to drop kDoNotQueue, so that the bus itself keeps a queue of waiting players. The bus would then announce the handover in a signal of its own, while RequestName only looks at the answer to its pending call. Receiving that signal through QDBusConnection::connect takes a slot, and a slot would have to be declared in the class. QDBusServiceWatcher reports the same moment through an ordinary Qt signal that a lambda can handle, so kDoNotQueue stays. A polling timer would also work, but it would wake an idle player for nothing.

The watcher belongs in Start, before the first request, and not in the refusal branch. If it were created only after the refusal arrives, the holder could leave between the refusal and the start of the watch, and that departure would go unnoticed. With the watch set up first, a holder that leaves after refusing us is reported. This relies on Qt sending the match rule to the bus when the watcher is constructed, which I expect it does. Start runs this part once per service, because it sits behind the registration that sets registered_.

The handler of the watcher asks for the base name with fallBack false. A refusal there means that another waiting window was quicker, and this player should simply keep what it has. The watcher stays alive, so the next departure triggers another attempt. With three windows, the two remaining ones both ask, one of them wins, and the other goes on waiting. If the base name is already ours, the handler does nothing.

The order of the handover matters to clients. I release the per-process name only after the base name is granted, so the player always has at least one name during the move. For a short time both names lead to the same object, and a panel may briefly list the player twice. The opposite order would make the player vanish and come back, which seems worse to me.

Early watching brings one race that the answer handler has to settle. Suppose the notice that the base name is free is delivered before the refusal of the first request has been handled. The takeover request goes out, and then the refusal triggers the fallback request as well. The base name is granted first and the instance name second. Under the present assignment the second answer would overwrite serviceName_ with the instance name, although the base name is held too.

For that reason a granted name is no longer stored blindly. If serviceName_ already equals the name, the answer is kAlreadyOwner or a repeat, and there is nothing to announce. If serviceName_ is the base name and a different name is granted, that name is surplus and goes straight back. Otherwise the new name replaces the old one, and the old one is released if there was one. A first grant has an empty previous name, so it behaves as it does now: the name is stored and NameGranted is emitted once.

The destructor needs attention too. It releases serviceName_ only when that is not empty, so a request that is still unanswered at that point leaves its name on the connection with no object behind it. With takeovers this matters more, because a player can close just after asking for the base name while it still holds the instance name. As long as that connection lives, a base name left behind like this would block the windows that are waiting for it.

I therefore let the destructor release both names without consulting serviceName_. The bus handles the messages of one connection in the order they are sent, so a release that follows a request also covers the grant in between. Releasing a name that this connection does not own only gets a negative answer, which nobody reads. The early return for an unregistered service stays, so a service that never reached the bus sends nothing. The calls remain asynchronous, so closing does not wait for the bus.

Errors keep their present meaning. An error reply ends the attempt without a fallback. For a first request serviceName_ stays empty, as it does today, and for a failed takeover the instance name stays in place. The comment there has to say this, because it speaks only of an empty name at present.

The base name and the per-process name are now needed in several places, so both get a small function next to the constants. This matters most for the per-process name, since the destructor must build exactly the string that the fallback requests. The visible consequence for callers is that NameGranted can fire more than once in the life of a service and that ServiceName() can change. Whether any listener assumes a single emission still has to be checked.

A test needs two separate connections to one session bus, since a single connection would count as the same owner. The first service gets the base name and the second the instance name. After the first is destroyed, the second should emit NameGranted with the base name, ServiceName() should follow, and the instance name should lose its owner. A second case can hold the base name from a plain connection and release it. A third can destroy a service directly after Start and check that the base name ends up unowned.

@@ -2,7 +2,9 @@
  * Puts the player on the session bus under the MPRIS interfaces. MprisService holds the last
  * published RemoteState and the MediaRemote. The two adaptors answer property reads from that
  * state and pass method calls to the remote after checking its flags. Start registers the object
- * and then asks for the bus name without waiting, falling back once to a per-process name. Publish
+ * and then asks for the bus name without waiting, falling back once to a per-process name. A player
+ * without the base name watches for it to come free, then moves over to it and gives the
+ * per-process name back. Publish
  * diffs the new state against the old one and sends a single PropertiesChanged signal listing only
  * what differs; nothing is sent before Start has registered the object.
  */
@@ -17,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +36,29 @@
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+
+// Any other answer means that the name belongs to someone else.
+bool IsGranted(uint answer) {
+    return answer == kPrimaryOwner || answer == kAlreadyOwner;
+}
+
+// The name that every player asks for first.
+QString BaseName() {
+    return QString::fromLatin1(MprisService::kBaseName);
+}
+
+// The name of this process's own, used while another player holds the base name, such as
+// "org.mpris.MediaPlayer2.velvaro.instance1234".
+QString InstanceName() {
+    return QStringLiteral("%1.instance%2")
+        .arg(BaseName())
+        .arg(QCoreApplication::applicationPid());
+}
+
+// Does not wait for the answer. Giving back a name that `bus` does not own changes nothing.
+void GiveBackName(const QDBusConnection& bus, const QString& name) {
+    bus.interface()->asyncCall(QStringLiteral("ReleaseName"), name);
+}
 
 // kStopped, and any value outside the enum, read as "Stopped".
 QString StatusText(RemoteState::Status status) {
@@ -268,17 +294,18 @@
 }
 
 MprisService::~MprisService() {
-    // Nothing was put on the bus, so there is nothing to undo. ReleaseName is sent only when a
-    // name was granted.
+    // Nothing was put on the bus, so there is nothing to undo.
     if (!registered_) {
         return;
     }
     bus_->unregisterObject(QString::fromLatin1(kObjectPath));
-    if (!serviceName_.isEmpty()) {
-        // Not waiting for the bus on the way out: the name goes with the
-        // connection at exit anyway.
-        bus_->interface()->asyncCall(QStringLiteral("ReleaseName"), serviceName_);
-    }
+    // Both names, whatever serviceName_ says: a request may still be unanswered, and the bus
+    // handles this release after it. Otherwise the name would stay held with no object behind it,
+    // and a player waiting for the base name would wait in vain.
+    // Not waiting for the bus on the way out: the names go with the
+    // connection at exit anyway.
+    GiveBackName(*bus_, BaseName());
+    GiveBackName(*bus_, InstanceName());
 }
 
 bool MprisService::Start() {
@@ -294,12 +321,25 @@
     registered_ = true;
     // registered_ is set before the name is granted, so property signals may go out while no name
     // is held yet.
-    RequestName(QString::fromLatin1(kBaseName), true);
+    //
+    // The watch starts before the first request, so a holder that leaves right after the refusal
+    // is not missed. It stays for the life of the service: when several players wait, one of them
+    // gets the name and the others wait for the next chance.
+    auto* baseNameWatcher = new QDBusServiceWatcher(
+        BaseName(), *bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(baseNameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // No fallback here: a player that is refused keeps the name it has.
+        if (serviceName_ != BaseName()) {
+            RequestName(BaseName(), false);
+        }
+    });
+    RequestName(BaseName(), true);
     return true;
 }
 
-// A name already taken (a second window) falls back once to a name of this
-// process's own.
+// With `fallBack`, a name already taken (a second window) falls back once to a name of this
+// process's own. A name granted later replaces the one held before, except that the base name is
+// never given up for another.
 void MprisService::RequestName(const QString& name, bool fallBack) {
     const QDBusPendingCall call =
         bus_->interface()->asyncCall(QStringLiteral("RequestName"), name, kDoNotQueue);
@@ -309,22 +349,34 @@
                 // deleteLater, because the watcher is still inside its own finished signal.
                 done->deleteLater();
                 const QDBusPendingReply<uint> reply = *done;
-                // On an error there is no fallback either, and serviceName_ stays empty.
+                // On an error there is no fallback either, and serviceName_ stays as it is.
                 if (reply.isError()) {
                     return;
                 }
-                // Any other answer tries once more with a name such as
-                // "org.mpris.MediaPlayer2.velvaro.instance1234". That second request has fallBack
-                // false, so it never retries.
-                if (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner) {
-                    serviceName_ = name;
-                    Q_EMIT NameGranted(name);
-                } else if (fallBack) {
-                    RequestName(QStringLiteral("%1.instance%2")
-                                    .arg(QString::fromLatin1(kBaseName))
-                                    .arg(QCoreApplication::applicationPid()),
-                                false);
+                if (!IsGranted(reply.value())) {
+                    // The second request has fallBack false, so it never retries.
+                    if (fallBack) {
+                        RequestName(InstanceName(), false);
+                    }
+                    return;
                 }
+                // Granted once more, so there is nothing new to announce.
+                if (name == serviceName_) {
+                    return;
+                }
+                // The base name can come free while the fallback is still on its way. The
+                // per-process name is then granted too late to be of use.
+                if (serviceName_ == BaseName()) {
+                    GiveBackName(*bus_, name);
+                    return;
+                }
+                // The old name goes only now that the new one is held, so the player can be
+                // reached throughout the move.
+                const QString previous = std::exchange(serviceName_, name);
+                if (!previous.isEmpty()) {
+                    GiveBackName(*bus_, previous);
+                }
+                Q_EMIT NameGranted(name);
             });
 }
 
